The lifecycle tests compare whole journals, but World::Frame always runs 0.01 s and strips every FixedUpdate entry. The one test that looks at fixed steps only counts them. A fixed step that ran after Update, or that reached a disabled component, would therefore pass unnoticed.

Tests should be able to choose the frame length and compare a journal that includes its fixed steps. Use this to pin their order relative to Update, the time carried between frames, the capped frame, and what disabled, inactive, destroyed and about-to-be-destroyed components receive. Plain Frame() calls must behave as before.

World::Frame clears the journal, runs the loop for a fixed 0.01 s, erases every entry ending in ":FixedUpdate" and returns what is left. The filter has a good reason: 0.01 s is half the 0.02 s fixed step, so a step falls into some frames and not into others, and most expected lists should not depend on that. The cost is that no journal returned by Frame can say anything about fixed steps.

The test that does look at them, FixedUpdateFollowsTheAccumulator, has to go around the helper. It clears the journal itself, calls w.loop.RunFrame directly and counts the "A:FixedUpdate" entries. Counting shows how many steps ran, but not where they ran. If the loop called FixedUpdate after LateUpdate, the totals of 50 and 8 would come out the same and the test would still pass.

The same blind spot affects the tests that expect silence. In the disabled-component test, w.Frame().empty() is checked after the filter, so a disabled recorder that kept receiving FixedUpdate would still give an empty journal. The check after the deferred destroy has the same weakness. Both read as "nothing is called", while they really prove "nothing except possibly FixedUpdate is called".

I want Frame to take the frame length and a choice about the fixed entries, with defaults that reproduce today's call. A plain Frame() still runs 0.01 s and still filters, so the expected lists of the tests that use it that way do not move. Only a test that asks for the steps sees them, and such a test also chooses a length for which it knows the number of steps.

For the choice I prefer a two-valued enum to a bool. Frame(0.05f, true) says nothing at the call site, while Frame(0.05f, FixedSteps::Keep) explains itself. A separate method for unfiltered frames would also work, but it would repeat the clearing and running that Frame already does, and the two could drift apart. Removing the filter altogether is worse, because every existing list that is compared with a Frame() result would then depend on what the accumulator holds.

Frame lengths need some care, because the step is 0.02 s and the lengths are floats. The float nearest to 0.02 lies slightly below it, so a frame of exactly one step could give one step or none, depending on how the loop compares. I therefore keep each total in the new comparisons well away from a multiple of 0.02 s. A frame of 0.03 s or 0.05 s from an empty accumulator leaves about 0.01 s over, which is far more than any rounding error.

The accumulator also has to start from a known value. The existing test already uses a frame of zero length for this: it lets Start run without adding time. I use the same approach wherever I compare fixed entries exactly. In the component-destroy test this means the setup frame becomes Frame(0.0f). With the default 0.01 s already stored, a following 0.03 s would land right next to two whole steps.

Take two started recorders, A and B, and a frame of 0.05 s. Driven through the loop and passed through the present filter, the journal would read A:Update, B:Update, A:LateUpdate, B:LateUpdate, with no trace of the two steps. With the steps kept, the list begins with A:FixedUpdate, B:FixedUpdate, A:FixedUpdate, B:FixedUpdate, and the same four entries follow. This shows that a step finishes for all components before the next step begins, and that the steps come before Update.

The same test can follow the remainder. After the 0.05 s frame about 0.01 s is left. A frame of 0.005 s brings it to about 0.015 s, so no step is due and only the Update and LateUpdate entries appear. A further 0.01 s brings it to about 0.025 s, and exactly one step runs. A loop that threw the remainder away at the end of a frame would fail on that last comparison.

The capped frame can be stricter too. A frame of 1.0 s is clamped to 1/3 s, which would still hold 16 steps, and the cap allows 8. Today only the count of 8 is checked. I build the whole expected journal instead: eight A:FixedUpdate entries, then A:Update and A:LateUpdate. Equality with that list includes the old count, so nothing is loosened, and it also shows that a capped frame still updates once, after its steps.

For disabled and inactive components I want a case where the component has already started, since the existing disabled test covers one that has not. One recorder sits on a deactivated object, one is disabled itself, and a third stays on as a control, so the frame demonstrably contains a step. Only the third should appear. Switching the other two back on should return them ahead of the third, because CallbackReceivers keeps its components in creation order.

A component whose destruction is requested between frames is already expected to receive Update and LateUpdate before it goes. The destroy waits for the end of the frame, so the fixed step of that frame should reach it as well. With a frame of 0.03 s the expected list gains A:FixedUpdate and B:FixedUpdate at the front, and its other entries stay as they are. The check that one Recorder remains on the object is unaffected.

I leave one question out on purpose: whether a component that has not started yet receives FixedUpdate. The loop's documented order puts the fixed steps ahead of the Start phase, but that alone does not settle whether an unstarted component is already a receiver. So each new exact list with fixed entries begins from started recorders, and the frame that follows re-enabling in the disabled test keeps the default filter.

A few comments have to follow the code. The description of Frame can no longer say that fixed steps are always left out, and the remark that the accumulator test drives the loop directly stops being true. The empty-frame checks need a short note on why they use 0.05 s: it is longer than two steps, so the frame contains fixed steps whatever the accumulator held before, and an empty journal then really means that no callback ran.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether World::Frame returns the FixedUpdate entries. A test that keeps them has to pick frame
+// lengths for which it knows how many 0.02 s steps are due.
+enum class FixedSteps { Drop, Keep };
+
 // Members are built from top to bottom and destroyed in reverse, so the loop goes before the scene
 // and clock it was constructed from. Keep this order when adding members.
 struct World {
@@ -38,16 +42,19 @@
     Recorder& Add(GameObject& go, const std::string& label) {
         return go.AddComponent<Recorder>(journal, label);
     }
-    // Runs one frame and returns the callbacks it produced, fixed steps left out (they have their own test).
-    Journal Frame() {
+    // Runs one frame of `dt` seconds and returns the callbacks it produced, fixed steps left out
+    // unless the test asks to keep them.
+    Journal Frame(float dt = 0.01f, FixedSteps fixedSteps = FixedSteps::Drop) {
         // Entries recorded before the frame are thrown away here, so a test that wants to check
         // them must call Take() first.
         journal.clear();
-        // This is half the 0.02 s fixed step, so some frames contain a fixed step and others do
-        // not. Filtering those entries out keeps the expected lists independent of what the
-        // accumulator holds.
-        loop.RunFrame(0.01f);
-        std::erase_if(journal, [](const std::string& e) { return e.ends_with(":FixedUpdate"); });
+        loop.RunFrame(dt);
+        // The default length is half the 0.02 s fixed step, so some frames contain a fixed step and
+        // others do not. Filtering those entries out keeps the expected lists independent of what
+        // the accumulator holds.
+        if (fixedSteps == FixedSteps::Drop) {
+            std::erase_if(journal, [](const std::string& e) { return e.ends_with(":FixedUpdate"); });
+        }
         // The caller gets a copy; the filtered entries stay in the journal until the next clear or
         // Take().
         return journal;
@@ -214,7 +221,8 @@
                                   "P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(w.scene.objectCount(), 0u);
-    EXPECT_TRUE(w.Frame().empty());
+    // Longer than two fixed steps, so the empty journal rules out FixedUpdate as well.
+    EXPECT_TRUE(w.Frame(0.05f, FixedSteps::Keep).empty());
 }
 
 TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
@@ -222,12 +230,14 @@
     GameObject& go = w.scene.CreateGameObject("a");
     Recorder& a = w.Add(go, "A");
     w.Add(go, "B");
-    w.Frame();
+    w.Frame(0.0f);  // starts both and leaves the accumulator empty
     // The request is made between frames, yet it is held until the end of the next one, so A still
-    // gets a full Update and LateUpdate first. The reference `a` is invalid after that frame.
+    // gets that frame's fixed step, Update and LateUpdate first. The reference `a` is invalid after
+    // that frame.
     w.scene.Destroy(a);
-    EXPECT_EQ(w.Frame(), (Journal{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable",
-                                  "A:OnDestroy"}));
+    EXPECT_EQ(w.Frame(0.03f, FixedSteps::Keep),
+              (Journal{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                       "B:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
 }
 
@@ -238,7 +248,8 @@
     // that Start is held back rather than skipped or spent while the component is disabled.
     a.SetEnabled(false);
     w.Take();
-    EXPECT_TRUE(w.Frame().empty());
+    // Longer than two fixed steps, so the empty journal rules out FixedUpdate as well.
+    EXPECT_TRUE(w.Frame(0.05f, FixedSteps::Keep).empty());
     a.SetEnabled(true);
     EXPECT_EQ(w.Take(), (Journal{"A:OnEnable"}));
     EXPECT_EQ(w.Frame(), (Journal{"A:Start", "A:Update", "A:LateUpdate"}));
@@ -248,21 +259,60 @@
     World w;
     w.Add(w.scene.CreateGameObject("a"), "A");
     // A frame of zero length lets Start run without adding time to the accumulator, so the sixty
-    // frames below begin from zero. The loop is driven directly because Frame() would strip the
-    // entries being counted.
-    w.loop.RunFrame(0.0f);  // starts it
+    // frames below begin from zero.
+    w.Frame(0.0f);  // starts it
     int fixed = 0;
     for (int i = 0; i < 60; ++i) {
-        w.journal.clear();
-        w.loop.RunFrame(1.0f / 60.0f);
-        fixed += static_cast<int>(std::count(w.journal.begin(), w.journal.end(), "A:FixedUpdate"));
+        const Journal frame = w.Frame(1.0f / 60.0f, FixedSteps::Keep);
+        fixed += static_cast<int>(std::count(frame.begin(), frame.end(), "A:FixedUpdate"));
     }
     EXPECT_EQ(fixed, 50);  // one second at the 0.02 s step
-    w.journal.clear();
-    // The clamped 1/3 s would still hold 16 steps of 0.02 s, so a count of 8 shows the step cap at
-    // work and not just the clamp.
-    w.loop.RunFrame(1.0f);  // clamped to 1/3 s, then at most 8 steps
-    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "A:FixedUpdate"), 8);
+    // The clamped 1/3 s would still hold 16 steps of 0.02 s, so 8 entries show the step cap at work
+    // and not just the clamp. The frame still updates once, after its steps.
+    Journal capped(8, "A:FixedUpdate");
+    capped.push_back("A:Update");
+    capped.push_back("A:LateUpdate");
+    EXPECT_EQ(w.Frame(1.0f, FixedSteps::Keep), capped);  // clamped to 1/3 s, then at most 8 steps
+}
+
+TEST(Lifecycle, FixedStepsRunOneByOneBeforeUpdate) {
+    World w;
+    w.Add(w.scene.CreateGameObject("a"), "A");
+    w.Add(w.scene.CreateGameObject("b"), "B");
+    w.Frame(0.0f);  // starts both and leaves the accumulator empty
+    // The lengths keep the accumulated time well away from a multiple of 0.02 s, so rounding cannot
+    // change the number of steps. Here two steps are due and about 0.01 s is left over. Each step
+    // reaches both components before the next one begins.
+    EXPECT_EQ(w.Frame(0.05f, FixedSteps::Keep),
+              (Journal{"A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                       "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    // About 0.015 s is not enough for a step.
+    EXPECT_EQ(w.Frame(0.005f, FixedSteps::Keep),
+              (Journal{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    // This frame is shorter than a step too, but with the time carried over one is due.
+    EXPECT_EQ(w.Frame(0.01f, FixedSteps::Keep),
+              (Journal{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                       "B:LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsSkipInactiveAndDisabledComponents) {
+    World w;
+    GameObject& go = w.scene.CreateGameObject("a");
+    w.Add(go, "A");
+    Recorder& b = w.Add(w.scene.CreateGameObject("b"), "B");
+    w.Add(w.scene.CreateGameObject("c"), "C");
+    w.Frame(0.0f);  // starts all three and leaves the accumulator empty
+    go.SetActive(false);
+    b.SetEnabled(false);
+    // C stays on to show that the frame did contain a step.
+    EXPECT_EQ(w.Frame(0.03f, FixedSteps::Keep), (Journal{"C:FixedUpdate", "C:Update", "C:LateUpdate"}));
+    go.SetActive(true);
+    b.SetEnabled(true);
+    // About 0.01 s was left over, so one step is due again. A and B return to their places in
+    // creation order, ahead of C, and are not started a second time.
+    EXPECT_EQ(w.Frame(0.02f, FixedSteps::Keep),
+              (Journal{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:Update", "C:Update",
+                       "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
 }
 
 TEST(Lifecycle, OnlyOverridingComponentsAreDispatched) {
